The page tests check the printer slot's adjustment in one case: a portrait form measured in inches, made half an inch shorter, with only the footer and the paper size looked at. The left and top margin adjustments, forms measured in millimetres or points, landscape forms, the place where a new page starts and the orientation of an adjusted print job have no checks. A mistake there would shift the printout on pre-printed stock unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the program as they are.

The present check of the slot's adjustment builds two portrait forms with `summaryForm`, calls `adjust(0, 0, -50)` on one of them and compares the prepared pages. It asserts that the page size is equal and that `lblFoot` sits 36 points higher. That is a good check of one path, but the first two arguments are zero, the unit is an inch and the orientation is portrait.

`PageSetup::adjust` promises more than that. It adds hundredths of the form's unit to the left margin, the top margin and the layout length, and the length adjustment also moves the point where a new page starts. If the two margin arguments were swapped, or if the conversion always assumed inches, the present assertions would still hold. These are the mistakes I want the tests to catch.

All of this can be checked with the form the tests already have. `summaryForm` puts one label in the body and one in the page footer, which gives a position counted from the top and another counted from the bottom. The only thing it lacks is a measuring unit, so I give it a second parameter that defaults to `PageUnits::Inches`. That is also the default in `PageSetup`, so the calls that pass only an orientation get the same form as before.

Most of the new checks ask how far an element moved between two runs. Writing that out with `pages[0].item(...)->rect` on both sides gets long, and it covers one axis at a time. I therefore add a small helper, `moved`, which returns the difference of the two top-left corners as a `QPointF`. Comparing a whole point also catches movement along the axis that should stay still. Qt compares the coordinates of `QPointF` with a small tolerance, which suits the millimetre conversion.

For the margins I use `adjust(50, -25, 0)`. Half an inch is 36 points and a quarter inch is 18 points, so `lblTitle` must move by (36, -18). The footer shares the left margin but is placed from the bottom, so it must move by (36, 0). The amounts and the signs differ, so swapped arguments give a different point and fail. The paper size must stay the same here too.

For the units I choose three values that all mean half an inch: -50 hundredths of an inch, -1270 hundredths of a millimetre and -3600 hundredths of a point. Since 12.7 mm is 36 points, every case has the same expected result, a footer 36 points higher. If the conversion ignored the unit and treated -1270 as inches, the shift would be 914.4 points, so the case would fail clearly. I considered testing `toPoints` directly, but the prepared page is what gets printed, and it exercises the conversion and the layout together.

I run these unit cases in landscape. The existing test already covers inches in portrait, so this adds the other orientation without a second table. The page size is compared with `QSizeF(792, 612)`, which is letter paper turned, so the check also shows that the adjustment does not leak into the paper's length in that orientation.

The page break needs a form with more rows than one page holds. `setNeedData` replaces the unbound mode with a handler that allows sixty passes, and I set the detail band's height to 36 points. Sixty rows take 2160 points, while a letter page is 792 points long, so the first page is always full. I also assert that there is more than one page, because a count from a page that is not full would say nothing about the break.

The row height is deliberately equal to the adjustment. With half-inch margins and the 20-point footer, I expect 700 points for the body of an unadjusted page, which is room for 19 rows. At -50 there are 664 points and 18 rows, and at +50 there are 736 points and 20 rows. I do not assert these totals. The test compares each count with the unadjusted one and expects exactly one row less or one row more, so it pins the effect of the adjustment and not the details of the default margins.

The orientation of the print job has a related trap. `ReportRenderer::print` makes the job landscape when the first page is wider than it is long. An adjustment of -300 leaves a portrait form with a layout length of 576 points, which is less than its width of 612 points. If the prepared page ever took the layout length as its size, an upright report would be sent as a landscape job. I add a third print to the existing job test for this case and expect `landscape` to be false.

In that job test I also assert that `layoutLength()` really is smaller than `pageWidth()`. Without this, a later change to the default paper could quietly make the case harmless while it still passes. The number of recorded jobs is asserted before the third one is read, in the same way as the test already does for the first job.

The existing length test keeps its assertions, and I add that `lblTitle` does not move at all. The body is counted from the top, so a shorter layout must leave it alone. Nothing in the engine has to change, because these expectations follow from what `PageSetup` and `ReportForm` document. The comment at the top of the file only mentions the length adjustment, so it has to name the margins as well.

@@ -1,4 +1,4 @@
-// Page orientation, the slot's length adjustment, print-job options and the
+// Page orientation, the slot's margin and length adjustments, print-job options and the
 // fonts a form names.
 
 #include "printing/printers/CupsPrinterCatalogue.h"
@@ -17,14 +17,21 @@
 namespace {
 
 // Puts one label in the body and one in the page footer, so a test can look at a position counted
-// from the top and at one counted from the bottom of the page.
-std::unique_ptr<ReportForm> summaryForm(PageOrientation orientation) {
+// from the top and at one counted from the bottom of the page. `units` is the form's measuring
+// unit: the slot's adjustments are given in hundredths of it.
+std::unique_ptr<ReportForm> summaryForm(PageOrientation orientation, PageUnits units = PageUnits::Inches) {
     auto form = std::make_unique<ReportForm>("qrSummary");
     form->page.orientation = orientation;
+    form->page.units = units;
     form->setUnbound();
     form->addBand(BandKind::Detail, "Detail", 20)->addLabel("lblTitle", QRectF(0, 0, 300, 14), "SUMMARY REPORT");
     form->addBand(BandKind::PageFooter, "Footer", 20)->addLabel("lblFoot", QRectF(0, 0, 100, 14), "END");
     return form;
+}
+
+// How far an element of the first page moved from one run to another, in points.
+QPointF moved(const PreparedReport& from, const PreparedReport& to, const QString& name) {
+    return to.pages[0].item(name)->rect.topLeft() - from.pages[0].item(name)->rect.topLeft();
 }
 
 } // namespace
@@ -68,6 +75,15 @@
     // The target is the same as before, so the changed flag can only come from the report.
     ReportRenderer::print(summaryForm(PageOrientation::Portrait)->prepare(), target);
     EXPECT_FALSE(printers->jobs()[1].job.landscape);
+
+    // Three inches off the layout length leave 576 points, less than the 612 points of the
+    // paper's width. The paper itself is still upright, and so is the job.
+    auto shortened = summaryForm(PageOrientation::Portrait);
+    shortened->page.adjust(0, 0, -300);
+    EXPECT_LT(shortened->page.layoutLength(), shortened->page.pageWidth());
+    ReportRenderer::print(shortened->prepare(), target);
+    ASSERT_EQ(printers->jobs().size(), 3);
+    EXPECT_FALSE(printers->jobs()[2].job.landscape);
 }
 
 // Checks the translation of a job into queue options without a printer. The two cases differ in
@@ -100,6 +116,19 @@
         EXPECT_EQ(CupsPrinterCatalogue::jobOptions(c.job, c.slot), c.expected);
 }
 
+// The left margin moves the body and the footer, the top margin only what is counted from the top.
+// The amounts and signs differ, so swapped arguments would show.
+TEST(PageAndJob, MarginAdjustmentsMoveThePrintoutNotThePaper) {
+    auto plain = summaryForm(PageOrientation::Portrait);
+    auto adjusted = summaryForm(PageOrientation::Portrait);
+    adjusted->page.adjust(50, -25, 0); // half an inch to the right, a quarter inch up
+    const PreparedReport a = plain->prepare();
+    const PreparedReport b = adjusted->prepare();
+    EXPECT_EQ(b.pages[0].size, a.pages[0].size);
+    EXPECT_EQ(moved(a, b, "lblTitle"), QPointF(36, -18));
+    EXPECT_EQ(moved(a, b, "lblFoot"), QPointF(36, 0));
+}
+
 TEST(PageAndJob, LengthAdjustmentMovesThePrintoutNotThePaper) {
     auto plain = summaryForm(PageOrientation::Portrait);
     auto adjusted = summaryForm(PageOrientation::Portrait);
@@ -110,6 +139,44 @@
     const PreparedReport b = adjusted->prepare();
     EXPECT_EQ(b.pages[0].size, a.pages[0].size);
     EXPECT_DOUBLE_EQ(b.pages[0].item("lblFoot")->rect.top(), a.pages[0].item("lblFoot")->rect.top() - 36);
+    // The body is counted from the top and stays where it is.
+    EXPECT_EQ(moved(a, b, "lblTitle"), QPointF(0, 0));
+}
+
+// Half an inch, written in each unit a form can be measured in: always 36 points.
+TEST(PageAndJob, LengthAdjustmentIsInHundredthsOfTheFormsUnit) {
+    const struct {
+        PageUnits units;
+        int hundredths;
+    } cases[] = {
+        {PageUnits::Inches, -50},
+        {PageUnits::Millimetres, -1270}, // 12.7 mm
+        {PageUnits::Points, -3600},
+    };
+    for (const auto& c : cases) {
+        auto form = summaryForm(PageOrientation::Landscape, c.units);
+        const PreparedReport a = form->prepare();
+        form->page.adjust(0, 0, c.hundredths);
+        const PreparedReport b = form->prepare();
+        EXPECT_EQ(b.pages[0].size, QSizeF(792, 612)) << c.hundredths;
+        EXPECT_EQ(moved(a, b, "lblFoot"), QPointF(0, -36)) << c.hundredths;
+    }
+}
+
+// A row is as high as the adjustment, so a full page holds exactly one row less or more.
+TEST(PageAndJob, LengthAdjustmentMovesThePageBreak) {
+    const auto rowsOnFirstPage = [](int lengthHundredths) {
+        auto form = summaryForm(PageOrientation::Portrait);
+        form->band("Detail")->height = 36;
+        // Sixty rows take 2160 points, far more than one page of 792 points holds.
+        form->setNeedData([passes = 0]() mutable { return ++passes <= 60; });
+        form->page.adjust(0, 0, lengthHundredths);
+        const PreparedReport r = form->prepare();
+        EXPECT_GT(r.pageCount(), 1);
+        return r.pages[0].bandCount("Detail");
+    };
+    EXPECT_EQ(rowsOnFirstPage(-50), rowsOnFirstPage(0) - 1);
+    EXPECT_EQ(rowsOnFirstPage(50), rowsOnFirstPage(0) + 1);
 }
 
 TEST(PageAndJob, FontsResolveToInstalledFamilies) {
